The driver's start-up repeats its failure handling. In RasDriverInitialize, every failing step after the SMM check has its own block that calls ReleaseInitialization and returns, and the last of them also has to withdraw the protocol. The two protocol look-ups likewise repeat the same status and null checks. A step added later can easily miss its release. Please simplify this so that the records are released for any failed step from a single place, and a failed look-up is recognised by one shared check. Behaviour must stay the same: step order, returned statuses, and withdrawal before release.

RasDriverInitialize is one long function that allocates the records, fills them, publishes the service table and then turns on what the setup enables. Once the gSmst check has passed, every step that can fail is followed by its own block, which calls ReleaseInitialization and returns Status. There are five such blocks: after AllocateRecords, LocatePlatformInputs, CaptureHostInfo, the protocol installation and the mailbox registration. The first four are identical, and the fifth uninstalls the protocol before it releases.

None of these blocks is wrong today. The weakness is that the rule "a failure releases the records" exists only as a habit, repeated after each step. If someone adds a sixth step and writes a plain return, the records stay allocated and the module pointers stay set, although the image is being refused. The compiler cannot notice that. I want the rule to stand in one place, so that a new step only has to return its status.

The tail of the function has a second awkwardness. Status is assigned by the installation and may be overwritten by RegisterMailboxSwSmi two conditions deeper. It is then tested after the outer if has closed. A comment has to explain that an error at that point can only come from the mailbox. When a condition needs that kind of explanation, the withdrawal probably belongs directly beside the call that can fail.

I divide the work at the point where the obligations change. PrepareServiceTable does everything that must be ready before the table is published: the records, the setup, the service slots, the platform inputs, the host info and the platform settings. PublishServices installs the protocol and then does what the setup enables. RasDriverInitialize keeps its name and signature, runs the two in turn, and has one failure block that calls ReleaseInitialization. It starts the runtime services only when both have succeeded.

The obvious alternative is a goto to a common exit label. It would also give a single release, but C++ does not allow a jump past an initialised local such as ConfigData into its scope, so the declarations would have to move to the top. It would also keep the whole sequence in one function, and the mailbox case would still need a second label or a flag for the withdrawal.

Another option is to let ReleaseInitialization withdraw the protocol whenever mRasPrivate->Handle is non-null. I decide against it, because that would rest on what SmmInstallProtocolInterface leaves in the handle when it fails. The present code uninstalls only after an installation that succeeded, and I prefer to keep that fact visible in the control flow. PublishServices therefore undoes its own installation and leaves the memory to its caller.

The order in the mailbox failure matters. The uninstall call reads mRasPrivate->Handle and mRasPrivate->Interface, and ReleaseInitialization frees mRasPrivate and sets the pointer to null. The withdrawal must therefore come first, as it does today. With the new split, PublishServices uninstalls before it returns, and RasDriverInitialize releases only after that return, so the order follows from the structure.

The returned status needs some care. EFI_ERROR tests only the top bit, so a positive warning code counts as no error, and the present function would return such a code from the installation unchanged if the mailbox step is skipped. I do not want to replace it with EFI_SUCCESS. PublishServices therefore returns the installation's Status when MemRasFeatureEnable is zero, and again when no node was set up. PrepareServiceTable can end with EFI_SUCCESS, because today the status of CaptureHostInfo is overwritten by the installation anyway.

The same repetition appears on a smaller scale in LocatePlatformInputs. Both look-ups declare a null pointer, cast its address to VOID **, call a locate service and test the status together with the pointer. The boot-services and SMM members have the same signature, so one small helper, FindInterface, can take either of them and return the interface, or null if the service reports an error. Each caller is then left with one null test, and the configuration protocol keeps its additional test for a missing Data pointer. Both cases still return EFI_NOT_FOUND, and the CSR look-up still comes second.

One example is a platform without the CSR access protocol. Under the present lines SmmLocateProtocol reports an error, LocatePlatformInputs returns EFI_NOT_FOUND, which is 0x800000000000000E, and the block after it releases the records and returns that value. Under the new lines FindInterface returns null, LocatePlatformInputs returns the same code, and PrepareServiceTable passes it up. RasDriverInitialize then skips PublishServices, releases once and returns 0x800000000000000E.

The second example has MemRasFeatureEnable set to 1, at least one node set up, and a mailbox registration that returns EFI_OUT_OF_RESOURCES, 0x8000000000000009. Today the nested assignment puts that value in Status, and the check after the if uninstalls the protocol, releases and returns it. Afterwards PublishServices sees the error right after the call, uninstalls and returns the value, and the shared failure block releases the records. In both versions StartRuntimeServices does not run. If MemRasFeatureEnable is 0 instead, neither version touches the nodes or the sampling option, and both go on to the runtime services.

A few comments have to follow the code. The file header describes the release rule and should now say who applies it. The comment on AllocateRecords says that its caller runs ReleaseInitialization, which would become false, since the caller is now PrepareServiceTable. It also says the function stops at the first shortage, yet the first two allocations follow each other with no check between them, so I drop that wording. ReleaseInitialization gets a sentence saying that it serves a failure of any step, and therefore must accept missing records.

The early return for a null gSmst stays outside the shared failure block. At that point nothing has been allocated, and the release presumably goes through the SMM pool services, so it should not run when there is no SMM table. For the caller nothing changes: the entry point hands the result of RasDriverInitialize to ExitDriver and receives the same values as before.

Tests should make each step fail in turn: each of the three allocations, each protocol look-up, the host info, the installation and the mailbox registration. For each one they should check the returned status, that the record pointers are null and that no pool block remains. The mailbox case should also check that the protocol was withdrawn before its table was freed, and a failed installation should cause no uninstall call. Two successful runs, with MemRasFeatureEnable at 0 and at 1, should confirm that the runtime services start after publication.

@@ -2,9 +2,9 @@
  * Performs the driver's one-time start-up inside SMM. It allocates the private record, the service
  * table and the host info, reads the setup options, finds the platform's protocols, and publishes
  * the filled table as an SMM protocol. Only then does it set up error signalling and the mailbox,
- * if the setup enables them, and start the remaining services. Each failure after the SMM check
- * releases the records before the status is returned, and a failure after publication also
- * withdraws the protocol first.
+ * if the setup enables them, and start the remaining services. The steps themselves only report a
+ * failure: RasDriverInitialize releases the records for all of them in one place, and a failure
+ * after publication has withdrawn the protocol by then.
  */
 #include "../base/Guids.h"
 #include "../base/MemoryHelpers.h"
@@ -25,7 +25,8 @@
 
 static CONST CHAR16 mSetupVariableName[] = u"OrvikSetup";
 
-// Releases what a failed initialisation took, so a refused image leaves no block behind.
+// Releases what a failed initialisation took, so a refused image leaves no block behind. It serves
+// a failure of any step, so each of the records may be missing.
 static VOID ReleaseInitialization(VOID) {
   // The host info is reachable only through the service table, so it has to be freed before the
   // table is.
@@ -42,7 +43,7 @@
   BindCsrAccess(nullptr);
 }
 
-// Stops at the first shortage and leaves what it got in the module pointers; the caller then runs
+// On a shortage it leaves what it got in the module pointers, and RasDriverInitialize then runs
 // ReleaseInitialization. The blocks must be zeroed, since that release reads HostInfo even when
 // only the table was obtained.
 static EFI_STATUS AllocateRecords(VOID) {
@@ -68,19 +69,29 @@
   }
 }
 
+// The look-up service of a protocol database; the boot-time and the SMM one share this signature.
+typedef EFI_STATUS(EFIAPI *LOCATE_PROTOCOL_SERVICE)(CONST EFI_GUID *Protocol, VOID *Registration,
+                                                    VOID **Interface);
+
+// Null when the database does not have the protocol, whatever the service left in the pointer.
+static VOID *FindInterface(LOCATE_PROTOCOL_SERVICE Locate, CONST EFI_GUID *Protocol) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = Locate(Protocol, nullptr, &Interface);
+  return EFI_ERROR(Status) ? nullptr : Interface;
+}
+
 // The configuration data comes from the boot-time protocol database and the CSR access from the
 // SMM one. Every failure, including a protocol without data, is reported as EFI_NOT_FOUND.
 static EFI_STATUS LocatePlatformInputs(PLATFORM_CONFIG_DATA **ConfigData) {
-  PLATFORM_CONFIG_DATA_PROTOCOL *ConfigProtocol = nullptr;
-  EFI_STATUS Status =
-      gBS->LocateProtocol(&gPlatformConfigDataProtocolGuid, nullptr, (VOID **)&ConfigProtocol);
-  if (EFI_ERROR(Status) || ConfigProtocol == nullptr || ConfigProtocol->Data == nullptr) {
+  PLATFORM_CONFIG_DATA_PROTOCOL *ConfigProtocol = (PLATFORM_CONFIG_DATA_PROTOCOL *)FindInterface(
+      gBS->LocateProtocol, &gPlatformConfigDataProtocolGuid);
+  if (ConfigProtocol == nullptr || ConfigProtocol->Data == nullptr) {
     return EFI_NOT_FOUND;
   }
   *ConfigData = ConfigProtocol->Data;
-  CSR_ACCESS_PROTOCOL *CsrAccess = nullptr;
-  Status = gSmst->SmmLocateProtocol(&gCsrAccessProtocolGuid, nullptr, (VOID **)&CsrAccess);
-  if (EFI_ERROR(Status) || CsrAccess == nullptr) {
+  CSR_ACCESS_PROTOCOL *CsrAccess =
+      (CSR_ACCESS_PROTOCOL *)FindInterface(gSmst->SmmLocateProtocol, &gCsrAccessProtocolGuid);
+  if (CsrAccess == nullptr) {
     return EFI_NOT_FOUND;
   }
   BindCsrAccess(CsrAccess);
@@ -119,13 +130,11 @@
   SetupMaintenancePasses();
 }
 
-EFI_STATUS RasDriverInitialize(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  if (gSmst == nullptr) {
-    return EFI_UNSUPPORTED;  // not loaded into SMM
-  }
+// Does everything that has to be in place before the table is published. A failure leaves the
+// records as they are, for the caller to release.
+static EFI_STATUS PrepareServiceTable(EFI_SYSTEM_TABLE *SystemTable) {
   EFI_STATUS Status = AllocateRecords();
   if (EFI_ERROR(Status)) {
-    ReleaseInitialization();
     return Status;
   }
   ReadSetupVariable(SystemTable);
@@ -137,41 +146,55 @@
   PLATFORM_CONFIG_DATA *ConfigData = nullptr;
   Status = LocatePlatformInputs(&ConfigData);
   if (EFI_ERROR(Status)) {
-    ReleaseInitialization();
     return Status;
   }
   mRasServiceTable->ServiceParameter = ConfigData->ServiceParameter;
   // The host info is also captured ahead of publication, as IsNodeEnabled answers from it.
   Status = CaptureHostInfo(mRasServiceTable->HostInfo, gHobList);
   if (EFI_ERROR(Status)) {
-    ReleaseInitialization();
     return Status;
   }
   InitPlatformSettings(ConfigData->CsrLayoutVariant);
-
+  return EFI_SUCCESS;
+}
+
+// Publishes the prepared table, then sets up error signalling and the mailbox if the setup enables
+// them. On a failing status the table is not, or no longer, published.
+static EFI_STATUS PublishServices(VOID) {
   // A null handle asks the SMM services to create a new one, which is kept for a later uninstall.
   mRasPrivate->Handle = nullptr;
-  Status = gSmst->SmmInstallProtocolInterface(&mRasPrivate->Handle, &gRasServiceProtocolGuid,
-                                              EFI_NATIVE_INTERFACE, mRasPrivate->Interface);
-  if (EFI_ERROR(Status)) {
-    ReleaseInitialization();
-    return Status;
-  }
-
-  if (mSetup.MemRasFeatureEnable != 0) {
-    BOOLEAN AnySetUp = SetUpNodeErrorSignalling();
-    SetChannelSamplingOption(mSetup.ChannelSamplingEnable);
-    if (AnySetUp) {
-      Status = RegisterMailboxSwSmi(mRasServiceTable);
-    }
-  }
-  // Status can be an error here only if the mailbox registration failed; the skipped branches
-  // leave the success of the installation in place.
-  if (EFI_ERROR(Status)) {
-    // The image is unloaded on a failing status: withdraw the table and start nothing that
-    // would be left pointing into it.
+  EFI_STATUS Status =
+      gSmst->SmmInstallProtocolInterface(&mRasPrivate->Handle, &gRasServiceProtocolGuid,
+                                         EFI_NATIVE_INTERFACE, mRasPrivate->Interface);
+  if (EFI_ERROR(Status) || mSetup.MemRasFeatureEnable == 0) {
+    return Status;
+  }
+
+  BOOLEAN AnySetUp = SetUpNodeErrorSignalling();
+  SetChannelSamplingOption(mSetup.ChannelSamplingEnable);
+  if (!AnySetUp) {
+    return Status;
+  }
+  Status = RegisterMailboxSwSmi(mRasServiceTable);
+  if (EFI_ERROR(Status)) {
+    // The uninstall reads the private record, so it has to come before the caller's release.
     gSmst->SmmUninstallProtocolInterface(mRasPrivate->Handle, &gRasServiceProtocolGuid,
                                          mRasPrivate->Interface);
+  }
+  return Status;
+}
+
+EFI_STATUS RasDriverInitialize(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  if (gSmst == nullptr) {
+    return EFI_UNSUPPORTED;  // not loaded into SMM
+  }
+  EFI_STATUS Status = PrepareServiceTable(SystemTable);
+  if (!EFI_ERROR(Status)) {
+    Status = PublishServices();
+  }
+  if (EFI_ERROR(Status)) {
+    // The image is unloaded on a failing status: release the records and start nothing that
+    // would be left pointing into them.
     ReleaseInitialization();
     return Status;
   }
